The exFAT checks for the walk that looks for files sharing a page file's clusters cover only empty folders and one damaged folder. A walk that read folders but overlooked a real claim on the page file's cluster would still pass, and a trim could then free data that is in use. Please cover claims made inside folders: by a file listed past a folder's first piece, by a file in a nested folder, and by a folder itself. Also check that a file in the neighbouring cluster changes nothing, and that bytes read for earlier directories count towards the byte cap.

The exFAT test builds a volume of 32 MiB clusters whose root lists pagefile.sys at cluster 110 and 100 folders from cluster 8 on. Each folder is a stream of zeros, so the walk finds an end entry at once and nothing inside. The test then measures memory and expects the page file to be free. Later it writes one entry set with a broken checksum into the first folder and expects the page file to be kept because the walk cannot finish.

Those two outcomes leave out the one the walk exists for. No folder in these lines ever holds a valid entry set that claims cluster 110. A walk that parsed folders, verified checksums and then forgot to mark the clusters of what it found would pass both halves. For a program that frees the clusters of discardable files, that is the costly mistake, because the freed clusters would belong to somebody else's data.

The expected result is documented by the program. KeepDiscardablesOthersUse takes the other files' clusters as bits, and the rule behind it drops the extents, sets Kept and writes a note of the form "<name> shares clusters with <owner>; its clusters are kept", with "another file" as the owner when there is no name. That gives me an exact text to compare. It differs from the text of the damaged case, which starts with "pagefile.sys may share clusters". Comparing the whole note therefore tells a claim that was found from a walk that gave up, whereas Kept alone cannot.

The awkward part is the construction of the image. The formatting, the boot sector arithmetic and the addSet lambda all sit inside one test body, so a second test would have to copy them. I move the formatting into FormatExFat, which fills a small TExFatImage with the path, the cluster size, the heap offset and the first unused root entry. The lambda becomes TEntrySets::Add with the same byte layout, appending to its own Bytes. MakeHugeClusterExFat then writes the page file and the folders that the memory test already uses.

A gtest fixture with SetUp is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the existing test would have to leave SharedWalkMemory and change its name. Plain functions keep the name. The tool checks stay in the test bodies, because GTEST_SKIP returns only from the function in which it is expanded, and a helper that skipped would let its caller run on. For the same reason the helpers are called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ on the cluster size must stop the test too.

The memory test has to keep its meaning. The root still receives pagefile.sys with attribute 0x20, cluster 110 and 4 MiB, followed by d000 to d099 in clusters 8 to 107, written at the same first unused slot. The damaged set used to be copied from bytes 96 to 192 of the root's sets, which is the set of d000. I now build that set directly with the same name, attribute, cluster and length, and flip the same checksum byte. Its offset was heap + 6 * cluster, and ClusterOffset(8) gives the same value because cluster numbers start at 2.

The first new case concerns pieces. SharedWalkPiece is 0x10000 bytes, so a claim in the first entries of a folder says nothing about whether the walk goes on reading. I fill the first 65536 bytes of the last folder with deleted entries, whose type is ExFatTypeFile without the in-use bit, that is 0x05. A zero type would mean the end of the directory, so zeros cannot serve as filler. The file's set then starts at byte 65536, the first byte of the second piece.

In that test copy.bin first points at cluster 111 and then at cluster 110. The page file is 4 MiB long and a cluster is 32 MiB, so it occupies cluster 110 alone. With 111 I expect Kept to be false, extents to be present and the note to be empty. With 110 I expect Kept to be true, no extents and the sharing note. The first half also guards the test itself: if the filler entries were taken for damage, the page file would be kept there and the check would fail.

The second case concerns depth. Folder d000 lists a folder called inner in cluster 108, which neither the folders nor the page file use. While inner is still all zeros, the page file must stay free. Once inner lists copy.bin at cluster 110, the page file must be kept. The present lines never put a valid folder entry inside a folder, so a walk that queued only the root's folders would go unnoticed today, and this pair of checks exposes it.

The third case is a folder whose own stream lies in cluster 110. The exFAT reader promises that a page file keeps its clusters when another file or directory also reaches them. The cluster holds zeros, so such a folder reads as empty, and only marking the directory's own cluster can reveal the overlap. The owner is still unnamed, so the note is the same as for a file.

These three tests share one check, ExpectPageFileShared, which asserts that there is exactly one discardable and then compares Kept, Extents and Note. I leave the damaged case with its own assertions, because its note differs and carries the reason. A parameter for the full note would make the helper fit both, but it would hide the distinction that matters here.

The byte cap has a related gap. The present limit test starts every call with total at 0, so it would also pass if the function counted only the bytes of the current call. The parameter is passed by reference precisely so that the count spans the whole walk. The new test therefore starts total at SharedWalkMaxBytes - SharedWalkPiece and reads a list of one cluster that is exactly one piece long.

For that input the first call hands over 65536 bytes, brings total to 1073741824 and must not raise, since the error comes only once the total passes the cap. The second call with the same list must raise EParseError without handing anything over, so handed stays at 65536. An implementation that reset the total would hand over a second piece instead. This needs only a 1 MiB sparse file.

I include runs.h directly, because the tests now use SharedWalkPiece for the folder layout as well as for the limits, and that constant is declared there. The cluster numbers become named constants, since the image builder and the new tests must agree on them. The existing assertion of at least 120 clusters still covers the highest number in use, 111. Everything new rests on documented behaviour, so no engine code has to change.

@@ -5,6 +5,8 @@
 // AddressSanitizer as the peak of the live heap bytes its allocation hooks count (freed
 // blocks wait in its quarantine, which the resident size would count), else as the peak
 // resident size.
+// The walk must also find what it looks for: a file or folder on the page file's clusters,
+// however far into a folder or deep in the tree it is listed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 #include "engine/containers/registry.h"
 #include "engine/core/errors.h"
 #include "engine/filesystems/exfat.h"
+#include "engine/filesystems/runs.h"
 #include "engine/trim/analyse.h"
 #include "tests/support/childprocess.h"
 #include "tests/support/containertest.h"
@@ -47,6 +50,12 @@
 using test::TTempDir;
 
 constexpr int64_t MemoryCap = 100 * MiB;
+
+// Where the exFAT images keep their files and folders: cluster numbers, counted from 2.
+constexpr int64_t FirstFolderCluster = 8;
+constexpr int FolderCount = 100;
+constexpr int64_t InnerFolderCluster = 108;  // for a folder inside a folder
+constexpr int64_t PageFileCluster = 110;
 
 #ifdef PELMOR_COUNT_HEAP
 std::atomic<int64_t> liveBytes{0};
@@ -122,6 +131,17 @@
   return false;
 }
 
+// Reads an exFAT volume and checks whether its page file keeps its clusters because the walk
+// found another file or folder on them (shared), or is free without a note.
+void ExpectPageFileShared(const std::string& image, bool shared) {
+  const auto map = test::ReadVolumeFile(TExFatReader::Instance, image);
+  ASSERT_EQ(map->Discardables.size(), 1u);
+  EXPECT_EQ(map->Discardables[0].Kept, shared);
+  EXPECT_EQ(map->Discardables[0].Extents.empty(), shared);
+  EXPECT_EQ(map->Note,
+            shared ? "pagefile.sys shares clusters with another file; its clusters are kept" : "");
+}
+
 // A valid FAT32 of 32 KiB clusters with 5,000 empty folders in its root and a page file.
 TEST(SharedWalkMemory, Fat32WithFiveThousandFolders) {
   PELMOR_REQUIRE_TOOL("mkfs.vfat", "dosfstools");
@@ -148,12 +168,20 @@
   EXPECT_LT(grown, MemoryCap);
 }
 
-// exFAT of 32 MiB clusters (a sparse 4 GiB volume, a few MB on disk) whose root lists a page
-// file and 100 folders, each a contiguous 32 MiB stream of zeros (empty).
-TEST(SharedWalkMemory, ExFatWithHugeClusterFolders) {
-  PELMOR_REQUIRE_TOOL("mkfs.exfat", "exfatprogs");
-  PELMOR_REQUIRE_TOOL("fallocate", "util-linux");
-  TTempDir dir;
+// An exFAT volume of 32 MiB clusters in a sparse 4 GiB file (a few MB on disk).
+struct TExFatImage {
+  std::string Path;
+  int64_t Cluster = 0;   // bytes per cluster
+  int64_t Heap = 0;      // byte offset of cluster 2
+  int64_t RootSlot = 0;  // byte offset of the root directory's first unused entry
+
+  uint64_t ClusterOffset(int64_t number) const {
+    return static_cast<uint64_t>(Heap + (number - 2) * Cluster);
+  }
+};
+
+// Formats the volume in dir and finds its parts; the caller requires the tools.
+void FormatExFat(const TTempDir& dir, TExFatImage& volume) {
   const std::string image = dir / "exfat.img";
   test::MakeSparseFile(image, 4096 * MiB);
   RunOrFail("mkfs.exfat -c 32M " + ShellQuote(image) + " >/dev/null 2>&1");
@@ -176,8 +204,15 @@
   std::vector<uint8_t> head = test::ReadFileRange(image, static_cast<uint64_t>(root), 4096);
   int64_t at = 0;
   while (head[static_cast<size_t>(at)] != 0) at += 32;
-  std::vector<uint8_t> sets;
-  auto addSet = [&](const std::string& name, uint16_t attributes, int64_t first, int64_t length) {
+  volume = {image, cluster, heap, root + at};
+}
+
+// Directory entry sets, one after another.
+struct TEntrySets {
+  std::vector<uint8_t> Bytes;
+
+  // A file or folder of length bytes in contiguous clusters from first on.
+  void Add(const std::string& name, uint16_t attributes, int64_t first, int64_t length) {
     std::vector<uint8_t> set(96, 0);
     set[0] = ExFatTypeFile;
     set[1] = 2;
@@ -196,15 +231,31 @@
     const uint16_t sum = ExFatEntrySetChecksum(set.data(), 0, 96);
     set[2] = static_cast<uint8_t>(sum);
     set[3] = static_cast<uint8_t>(sum >> 8);
-    sets.insert(sets.end(), set.begin(), set.end());
-  };
-  addSet("pagefile.sys", 0x20, 110, 4 * MiB);
-  for (int i = 0; i < 100; ++i) {
+    Bytes.insert(Bytes.end(), set.begin(), set.end());
+  }
+};
+
+// Formats the volume and lists in its root a page file of one cluster and 100 folders, each a
+// contiguous 32 MiB stream of zeros (empty).
+void MakeHugeClusterExFat(const TTempDir& dir, TExFatImage& volume) {
+  ASSERT_NO_FATAL_FAILURE(FormatExFat(dir, volume));
+  TEntrySets root;
+  root.Add("pagefile.sys", 0x20, PageFileCluster, 4 * MiB);
+  for (int i = 0; i < FolderCount; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "d%03d", i);
-    addSet(name, ExFatAttrDirectory, 8 + i, cluster);
-  }
-  test::PatchFileBytes(image, static_cast<uint64_t>(root + at), sets);
+    root.Add(name, ExFatAttrDirectory, FirstFolderCluster + i, volume.Cluster);
+  }
+  test::PatchFileBytes(volume.Path, static_cast<uint64_t>(volume.RootSlot), root.Bytes);
+}
+
+TEST(SharedWalkMemory, ExFatWithHugeClusterFolders) {
+  PELMOR_REQUIRE_TOOL("mkfs.exfat", "exfatprogs");
+  PELMOR_REQUIRE_TOOL("fallocate", "util-linux");
+  TTempDir dir;
+  TExFatImage volume;
+  ASSERT_NO_FATAL_FAILURE(MakeHugeClusterExFat(dir, volume));
+  const std::string& image = volume.Path;
   struct stat st {};
   ASSERT_EQ(::stat(image.c_str(), &st), 0);
   EXPECT_LT(st.st_blocks * 512, 4 * MiB) << "the image is sparse";
@@ -215,9 +266,10 @@
 
   // A folder whose first entry set fails its checksum: the walk cannot finish, and the page
   // file keeps its clusters.
-  std::vector<uint8_t> bad(sets.begin() + 96, sets.begin() + 192);
-  bad[2] ^= 0xFF;
-  test::PatchFileBytes(image, static_cast<uint64_t>(heap + 6 * cluster), bad);
+  TEntrySets bad;
+  bad.Add("d000", ExFatAttrDirectory, FirstFolderCluster, volume.Cluster);
+  bad.Bytes[2] ^= 0xFF;
+  test::PatchFileBytes(image, volume.ClusterOffset(FirstFolderCluster), bad.Bytes);
   const auto map = test::ReadVolumeFile(TExFatReader::Instance, image);
   ASSERT_EQ(map->Discardables.size(), 1u);
   EXPECT_TRUE(map->Discardables[0].Kept);
@@ -225,6 +277,63 @@
   EXPECT_EQ(map->Note,
             "pagefile.sys may share clusters with another file; its clusters are kept because the "
             "other files could not be walked: exFAT directory entry set at 0 fails its checksum");
+}
+
+// A file listed at the start of a folder's second piece, after a piece of deleted entries.
+TEST(SharedWalkFinds, AFileInTheSecondPieceOfAFolder) {
+  PELMOR_REQUIRE_TOOL("mkfs.exfat", "exfatprogs");
+  PELMOR_REQUIRE_TOOL("fallocate", "util-linux");
+  TTempDir dir;
+  TExFatImage volume;
+  ASSERT_NO_FATAL_FAILURE(MakeHugeClusterExFat(dir, volume));
+  std::vector<uint8_t> deleted(static_cast<size_t>(SharedWalkPiece), 0);
+  for (size_t i = 0; i < deleted.size(); i += static_cast<size_t>(ExFatEntrySize))
+    deleted[i] = static_cast<uint8_t>(ExFatTypeFile & ~ExFatEntryInUse);
+  const uint64_t folder = volume.ClusterOffset(FirstFolderCluster + FolderCount - 1);
+  const uint64_t secondPiece = folder + static_cast<uint64_t>(SharedWalkPiece);
+  test::PatchFileBytes(volume.Path, folder, deleted);
+
+  // In the cluster after the page file's, the file shares nothing.
+  TEntrySets beside;
+  beside.Add("copy.bin", 0x20, PageFileCluster + 1, 4 * MiB);
+  test::PatchFileBytes(volume.Path, secondPiece, beside.Bytes);
+  ExpectPageFileShared(volume.Path, false);
+
+  TEntrySets sharing;
+  sharing.Add("copy.bin", 0x20, PageFileCluster, 4 * MiB);
+  test::PatchFileBytes(volume.Path, secondPiece, sharing.Bytes);
+  ExpectPageFileShared(volume.Path, true);
+}
+
+// A file listed in a folder that only another folder lists.
+TEST(SharedWalkFinds, AFileInANestedFolder) {
+  PELMOR_REQUIRE_TOOL("mkfs.exfat", "exfatprogs");
+  PELMOR_REQUIRE_TOOL("fallocate", "util-linux");
+  TTempDir dir;
+  TExFatImage volume;
+  ASSERT_NO_FATAL_FAILURE(MakeHugeClusterExFat(dir, volume));
+  TEntrySets outer;
+  outer.Add("inner", ExFatAttrDirectory, InnerFolderCluster, volume.Cluster);
+  test::PatchFileBytes(volume.Path, volume.ClusterOffset(FirstFolderCluster), outer.Bytes);
+  ExpectPageFileShared(volume.Path, false);
+
+  TEntrySets inner;
+  inner.Add("copy.bin", 0x20, PageFileCluster, 4 * MiB);
+  test::PatchFileBytes(volume.Path, volume.ClusterOffset(InnerFolderCluster), inner.Bytes);
+  ExpectPageFileShared(volume.Path, true);
+}
+
+// An empty folder whose own stream is the page file's cluster.
+TEST(SharedWalkFinds, AFolderOnThePageFilesCluster) {
+  PELMOR_REQUIRE_TOOL("mkfs.exfat", "exfatprogs");
+  PELMOR_REQUIRE_TOOL("fallocate", "util-linux");
+  TTempDir dir;
+  TExFatImage volume;
+  ASSERT_NO_FATAL_FAILURE(MakeHugeClusterExFat(dir, volume));
+  TEntrySets outer;
+  outer.Add("inner", ExFatAttrDirectory, PageFileCluster, volume.Cluster);
+  test::PatchFileBytes(volume.Path, volume.ClusterOffset(FirstFolderCluster), outer.Bytes);
+  ExpectPageFileShared(volume.Path, true);
 }
 
 // The walk's bytes are capped: a directory list that would read past the cap raises, after
@@ -262,5 +371,28 @@
   EXPECT_EQ(total, 3 * SharedWalkPiece);
 }
 
+// The bytes of earlier directories count: a directory may use up the cap exactly, and the
+// next one raises before any of its bytes are handed on.
+TEST(SharedWalkLimits, EarlierDirectoriesCountTowardsTheCap) {
+  TTempDir dir;
+  const std::string image = dir / "sparse.img";
+  test::MakeSparseFile(image, 1 * MiB);
+  RegisterContainerClasses();
+  const auto disk = OpenImage(image, TContainerFormat::cfRaw);
+  const TClusterSpace space = ClusterSpace(*disk, 0, static_cast<int32_t>(SharedWalkPiece), 2);
+  const std::vector<int64_t> onePiece{0};
+  int64_t total = SharedWalkMaxBytes - SharedWalkPiece;
+  int64_t handed = 0;
+  auto piece = [&](const uint8_t*, int64_t count) {
+    handed += count;
+    return true;
+  };
+  ReadDirectoryPieces(space, onePiece, total, piece);
+  EXPECT_EQ(handed, SharedWalkPiece);
+  EXPECT_EQ(total, SharedWalkMaxBytes);
+  EXPECT_THROW(ReadDirectoryPieces(space, onePiece, total, piece), EParseError);
+  EXPECT_EQ(handed, SharedWalkPiece);
+}
+
 }  // namespace
 }  // namespace pelmor
